The ETX/ERX responder refuses a port whose driver reports a rate even slightly different from the chosen one, such as 230769 for 230400, although serial framing easily tolerates that. Accept such near matches so these adapters work, and keep refusing clearly different rates with today's message.

After a successful openWith, RbPortOpen compares mLink->baudRate() with the rate from the settings and closes the port on any difference. The comment explains why: another rate would garble every answer. That holds for a rate that is far off, but not for a small deviation. A UART divides a fixed clock, so some rates can only be approximated, and a driver that reports the divided rate honestly is turned away over a fraction of a percent.

An asynchronous receiver resynchronises on each start bit, so the clock error only accumulates over one character. With 8N1 the stop bit is sampled about 9.5 bit times after the start edge. A 2 percent error therefore shifts that sample by about 0.19 of a bit, which leaves room for the robot's own clock error below the half-bit limit. I choose 2 percent for that reason. Dropping the check altogether would be simpler, but a port stuck at a really different rate would then open and send garbage. Calling setBaudRate again would not help either, because the hardware would most likely settle on the same divisor.

With 230400 asked and 230769 reported, the present inequality closes the port and shows the message. Under the new rule the difference of 369 gives 36900 against a limit of 460800, so the port stays open. With 76800 asked and 57600 reported, 1920000 exceeds 153600, so the port is still refused with the same text, which names the chosen rate. An exact match has a difference of zero and passes as before. The arithmetic is done in qint64 so that an absurd value from a driver cannot overflow.

The control window takes its baud text from OpenBaudRate, so it shows the rate the port really reports, which is useful here. A test should pin both sides of the limit: for 9600, reported rates of 9408 and 9792 open, while 9407 and 9793 are refused with one message and a closed link.

@@ -31,6 +31,17 @@
 std::optional<char> AnswerByte(int value) {
     if (value < 0) return std::nullopt;
     return static_cast<char>(std::min(value, 255));
+}
+
+// How far the port's rate may lie from the one asked for. The last bit of an
+// 8N1 character is sampled 9.5 bit times after its start edge: 2 % shifts it
+// by a fifth of a bit and leaves the rest to the robot's own clock.
+constexpr int kRateTolerancePercent = 2;
+
+// Whether a port that reports `reported` bit/s can serve a line of `asked`.
+bool RateIsCloseEnough(int reported, int asked) {
+    const qint64 difference = qAbs(static_cast<qint64>(reported) - asked);
+    return difference * 100 <= static_cast<qint64>(asked) * kRateTolerancePercent;
 }
 
 }  // namespace
@@ -136,8 +147,10 @@
         TellPortNotOpened(name, PortOpenAdvice(err, path), kEtxErxTitle);
         return false;
     }
-    // A driver that takes another rate than asked would garble every answer.
-    if (mLink->baudRate() != baud) {
+    // A driver that takes quite another rate than asked would garble every
+    // answer; one that reports what its clock divides to (230769 for 230400)
+    // is near enough.
+    if (!RateIsCloseEnough(mLink->baudRate(), baud)) {
         mLink->close();
         TellPortNotOpened(name, KV7_TEXT("ETXERXControlWindow.kRateRefused", "The port does not run at %1 bps.").arg(baud),
                           kEtxErxTitle);
